The meeting planner's window tests barely touch working hours of a user's own. "Find a time" is tried only with the default hours, and the overlap band only with those and "any time". A shift over midnight, a weekend-only place or a weekend gap could be planned wrongly without a test noticing. Please cover such hours in the band (including the painted colour where every place is within hours), in the search and its repeated steps, and in the working-hours dialog with its stored text. Also check the "outside working hours" wording. Existing checks must keep their strength.

The present band check describes two places that share the same default hours: Tokyo works from 00:00 to 08:00 UTC and London from 09:00 to 17:00. Its expected rows therefore hold only the counts 0 and 1, and the states `S::None` and `S::Some`. The painted pixel is compared with `ColourOf` for those two states, but never for `S::All`. A later step gives Tokyo "any time" and reads a count of 2, yet it looks at the number and not at the pixel.

The case most likely to go wrong is a shift whose end lies before its start. `TWorkingHours` defines this as a shift that begins on a listed day and ends on the next. A place with the hours 22:00 to 06:30 on Friday alone is therefore working at 03:00 on Saturday, and not at 03:00 on Friday. Code that looks only at the weekday of the moment gets both answers wrong, and the default hours can never reveal that.

The dialog check does use such a record, Friday from 22:00 to 06:30, but only to see that the dialog gives it back. Nothing in those lines carries the record on to a count or a search. I take the same record as the common example for the band, the search and the dialog, so that one rule is pinned from several sides.

Building that record takes several assignments: both times in minutes, `Days` set to 0, then `SetDay`. Repeating this for every new case would hide the values that matter. A small builder taking the weekdays and two `QTime` values makes each case one readable expression, and a second one gives the "any time" record. The existing dialog and band checks can use them without any change of meaning.

For the band I want the same reading of a cell as the present loop makes: its count, its state, the cell under its middle pixel, and the painted colour. I could copy the loop, but two copies would drift apart. I prefer one function that gathers the mismatches as texts, in the way `Faults` already works for the calendar lines, with one `QVERIFY2` on the joined list. Each of the four comparisons stays as strict as before. The literal 2 passed to `StateOf` becomes `band.PlaceCount()`, so I check separately that this is 2.

The new band case gives London and New York the Friday night. London is at UTC and New York five hours behind, so London's shift runs from Friday 22:00 to Saturday 06:30 UTC, and New York's from Saturday 03:00 to 11:30 UTC. With 96 quarter hours starting on Friday at 18:00 UTC, cell 15 is 21:45 with a count of 0, and cell 16 is 22:00 with a count of 1. Cell 36 is 03:00 with a count of 2, cell 50 is 06:30 with 1, and cell 70 is 11:30 with 0. The present rows cannot produce the 2 in the middle, and that is the cell which makes the colour of `S::All` appear in the painted image.

The neighbouring nights matter as much. With the same hours, the day from Thursday 18:00 UTC and the day from Saturday 18:00 UTC must both count 0 in every cell. That catches a shift credited to the wrong weekday in either direction. I also compare every cell of the Friday range with the sum of `kiv::IsWithinHours` over the places. That function is documented as the answer for a zone's clock at an instant, so the band and the mark of a row should not disagree.

For "Find a time", a table of a present moment, some places and the expected answer is enough. London alone with default hours, asked on Friday 11 December at 16:50, must skip 17:00 because the end is exclusive, and it must skip the weekend: the answer is Monday 14 December at 09:00. London with the Friday night, asked on Saturday at 05:50, must still find 06:00 that morning. Asked at 06:20, it must go to Friday 18 December at 22:00, because 06:30 is already the end of the shift. That date lies well inside the 14 days the search covers.

Pairs of places need their own rows. Tokyo from 18:00 to 02:00 is exactly 09:00 to 17:00 UTC, so it fits London's default day. On Friday at 15:50 UTC the next quarter hour, 16:00, is already Saturday 01:00 in Tokyo, but it still belongs to Friday's shift, so it must be found. A London place that works only on Saturday and a New York place that works only on Sunday never meet. The search must then show Saturday 12 December at 09:00 with `All` false and a message ending in "1 of 2.".

Each of those rows gets a fresh `TFindATime` and `TShownMoment`, because a remembered moment would make the next row depend on the one before. Repeated searching deserves a separate case, since its point is that memory. From Friday at 23:40 the steps must cross midnight: 23:45, 00:00, 00:15. From Saturday at 05:50 they must give 06:00 and 06:15, and then jump to the next Friday at 22:00.

The search takes its places through `PlannerPlaces`, so the hours of an entry have to survive that conversion. I compare them directly for every row before searching. Without this, a lost record would show up only as a puzzling date, whereas the direct comparison names the cause.

The dialog gets a second check over several kinds of record: the default week, the Friday night, a short weekend and an evening that ends at midnight on all seven days. For each one I look at the start field, the Friday box and the OK button, and I compare `Hours()` with the record. I also tie the record to its stored text, for example "22:00-06:30 Fri", and read that text back with `TryParseWorkingHours`. An end of 00:00 is worth including because it is minute 0, so it counts as a shift over midnight and not as an empty day.

"Any time" needs gentler treatment in the dialog. Its stored form is just "any", so the times and days beneath it are not part of what is kept. I therefore check the `AnyTime` flag, the text and the OK button, and I do not demand that the hidden fields match. The present check already covers ticking and unticking that box, so I leave those steps alone.

The last gap is a small one. `HoursStateText` is checked for `true` only, so the text for a place outside its hours could be wrong or empty unnoticed. The function is documented to return "outside working hours", and one more comparison beside the existing one settles it. All the expected values here follow from the fixed zone offsets, the calendar of December 2026 and the documented rules, so the checks should hold without touching the program.

@@ -1,6 +1,7 @@
 // Planning a meeting in the window: the calendar file (read back by libical
 // and by a reader of the test's own), the overlap band along the time control,
-// and the working-hours dialog.
+// "Find a time", and the working-hours dialog; with the default hours, with
+// shifts over midnight, on chosen days and at any time.
 #include "app/moment/MomentControl.h"
 #include "app/moment/OverlapBand.h"
 #include "app/moment/ShownMoment.h"
@@ -11,6 +12,7 @@
 #include "kiv/KivErrors.h"
 #include "kiv/KivMeetingPlanner.h"
 #include "kiv/KivTimeZone.h"
+#include "kiv/KivWorkingHours.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,8 +27,12 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +70,62 @@
     zone("America/New_York", -5, "EST");
     zone("America/Sao_Paulo", -3, "-03");
     return db;
+}
+
+// Working hours between two times of the local clock on the given ISO weekdays alone. An end before
+// the start makes a shift over midnight, which belongs to the day it begins on.
+kiv::TWorkingHours HoursOn(std::initializer_list<int> days, QTime start, QTime end) {
+    kiv::TWorkingHours hours;
+    hours.StartMinutes = start.hour() * 60 + start.minute();
+    hours.EndMinutes = end.hour() * 60 + end.minute();
+    hours.Days = 0;
+    for (const int day : days) {
+        hours.SetDay(day, true);
+    }
+    return hours;
+}
+
+kiv::TWorkingHours AnyTimeHours() {
+    kiv::TWorkingHours hours;
+    hours.AnyTime = true;
+    return hours;
+}
+
+// What one cell of the band is expected to hold.
+struct TCell {
+    int Cell;
+    int Count;
+    app::TOverlapBand::TState State;
+};
+
+// Compares cells of a band of 96 cells, each 4 pixels wide and 8 high, with what is expected of
+// them: the count, its state, the cell under the middle pixel and the colour painted there. Gives
+// one text per mismatch, so a failure lists every wrong cell.
+QStringList CellFaults(app::TOverlapBand& band, std::span<const TCell> cells) {
+    QStringList faults;
+    const QImage painted = band.grab().toImage();
+    for (const TCell& cell : cells) {
+        const auto fault = [&](const QString& what) {
+            faults << QStringLiteral("cell %1: %2").arg(cell.Cell).arg(what);
+        };
+        const int count = band.Counts().at(static_cast<std::size_t>(cell.Cell));
+        if (count != cell.Count) {
+            fault(QStringLiteral("counts %1, not %2").arg(count).arg(cell.Count));
+        }
+        if (app::TOverlapBand::StateOf(cell.Count, band.PlaceCount()) != cell.State) {
+            fault(QStringLiteral("the count gives another state"));
+        }
+        const int x = cell.Cell * 4 + 2;
+        if (band.CellAt(x) != cell.Cell) {
+            fault(QStringLiteral("its middle belongs to cell %1").arg(band.CellAt(x)));
+        }
+        // Sampled at the middle row of the 8-pixel-high band.
+        const QColor colour = painted.pixelColor(x, 4);
+        if (colour != app::TOverlapBand::ColourOf(cell.State)) {
+            fault(QStringLiteral("painted in %1").arg(colour.name()));
+        }
+    }
+    return faults;
 }
 
 // A calendar file's content lines as RFC 5545 reads them: folds undone
@@ -272,27 +334,16 @@
         band.SetPlaces(db, {{&db.FindZone("Europe/London"), {}, "London"},
                             {&db.FindZone("Asia/Tokyo"), {}, "Tokyo"}});
         QCOMPARE(band.accessibleName(), QStringLiteral("Places within working hours"));
-        struct TRow {
-            int Cell;
-            int Count;
-            app::TOverlapBand::TState State;
-        };
         using S = app::TOverlapBand::TState;
-        // Tokyo works from 00:00 to 08:00 UTC, London from 09:00 to 17:00.
-        const TRow rows[] = {{0, 1, S::Some},  {31, 1, S::Some}, {32, 0, S::None},
-                             {36, 1, S::Some}, {67, 1, S::Some}, {68, 0, S::None}};
-        const QImage painted = band.grab().toImage();
-        for (const TRow& row : rows) {
-            // Cells 0 to 31 are 00:00 to 07:45 UTC (Tokyo 09:00 to 16:45), cell 32 is 08:00 when
-            // Tokyo stops, cell 36 is London's 09:00 and cell 68 its 17:00.
-            QCOMPARE(band.Counts().at(static_cast<std::size_t>(row.Cell)), row.Count);
-            // Two places in all, so a count of 1 is Some and 0 is None.
-            QCOMPARE(app::TOverlapBand::StateOf(row.Count, 2), row.State);
-            const int x = row.Cell * 4 + 2;
-            QCOMPARE(band.CellAt(x), row.Cell);
-            // Sampled at the middle row of the 8-pixel-high band.
-            QCOMPARE(painted.pixelColor(x, 4), app::TOverlapBand::ColourOf(row.State));
-        }
+        // Tokyo works from 00:00 to 08:00 UTC, London from 09:00 to 17:00. Cells 0 to 31 are 00:00
+        // to 07:45 UTC (Tokyo 09:00 to 16:45), cell 32 is 08:00 when Tokyo stops, cell 36 is
+        // London's 09:00 and cell 68 its 17:00.
+        const TCell cells[] = {{0, 1, S::Some},  {31, 1, S::Some}, {32, 0, S::None},
+                               {36, 1, S::Some}, {67, 1, S::Some}, {68, 0, S::None}};
+        // Two places in all, so a count of 1 is Some and 0 is None.
+        QCOMPARE(band.PlaceCount(), 2);
+        const QStringList faults = CellFaults(band, cells);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(
             band.CellText(36).startsWith(QStringLiteral("1 of 2 places within working hours at ")));
         // Either form is accepted because the locale's time format may or may not pad the hour.
@@ -307,10 +358,9 @@
         QVERIFY(luma(S::All) + 40 < luma(S::Some));
         QVERIFY(luma(S::Some) + 40 < luma(S::None));
         // Tokyo at any time: every London hour is everyone's.
-        kiv::TWorkingHours always;
         // Tokyo now counts at every cell, so 10:00 UTC (cell 40) gives both places and 00:00 (cell
         // 0) gives Tokyo alone.
-        always.AnyTime = true;
+        const kiv::TWorkingHours always = AnyTimeHours();
         band.SetPlaces(db, {{&db.FindZone("Europe/London"), {}, "London"},
                             {&db.FindZone("Asia/Tokyo"), always, "Tokyo"}});
         QCOMPARE(band.Counts().at(40), 2);
@@ -319,6 +369,54 @@
         band.SetShown(At(2026, 12, 7, 10));
         QVERIFY(band.accessibleDescription().startsWith(
             QStringLiteral("2 of 2 places within working hours at ")));
+    }
+
+    void bandCountsAShiftOverMidnightFromTheDayItBeginsOn() {
+        kiv::TFakeClock clock(At(2026, 12, 11), 0, 0);
+        const kiv::TClockOverride useClock(clock);
+        const kiv::TTimeZone db = Zones();
+        // Friday night in both places: in London from Friday 22:00 to Saturday 06:30 UTC, in New
+        // York from Saturday 03:00 to 11:30 UTC.
+        const kiv::TWorkingHours night = HoursOn({5}, QTime(22, 0), QTime(6, 30));
+        const std::vector<kiv::TPlannerPlace> places = {
+            {&db.FindZone("Europe/London"), night, "London"},
+            {&db.FindZone("America/New_York"), night, "New York"}};
+        app::TOverlapBand band(nullptr);
+        band.resize(4 * 96, 8);
+        // A day of quarter hours from Friday 18:00 UTC.
+        band.SetMoments(kiv::QuartersAfter(At(2026, 12, 11, 17, 59), 96));
+        band.SetPlaces(db, places);
+        QCOMPARE(band.PlaceCount(), 2);
+        using S = app::TOverlapBand::TState;
+        // Each start and each end with the quarter hour before it: 22:00 is cell 16, 03:00 cell
+        // 36, 06:30 cell 50 and 11:30 cell 70.
+        const TCell cells[] = {{0, 0, S::None},  {15, 0, S::None}, {16, 1, S::Some},
+                               {35, 1, S::Some}, {36, 2, S::All},  {49, 2, S::All},
+                               {50, 1, S::Some}, {69, 1, S::Some}, {70, 0, S::None},
+                               {95, 0, S::None}};
+        const QStringList faults = CellFaults(band, cells);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // Every cell agrees with what the places say one by one.
+        for (std::size_t i = 0; i < band.Moments().size(); ++i) {
+            int within = 0;
+            for (const kiv::TPlannerPlace& place : places) {
+                within +=
+                    kiv::IsWithinHours(db, *place.Zone, place.Hours, band.Moments()[i]) ? 1 : 0;
+            }
+            QCOMPARE(band.Counts().at(i), within);
+        }
+        QCOMPARE(Text(band.Moments().at(36)), QStringLiteral("2026-12-12 03:00"));
+        const QString both = QStringLiteral("2 of 2 places within working hours at ");
+        QVERIFY(band.CellText(36).startsWith(both));
+        band.SetShown(At(2026, 12, 12, 3));
+        QVERIFY(band.accessibleDescription().startsWith(both));
+        // The nights that begin on Thursday and on Saturday are nobody's.
+        for (const kiv::TDateTime evening : {At(2026, 12, 10, 17, 59), At(2026, 12, 12, 17, 59)}) {
+            band.SetMoments(kiv::QuartersAfter(evening, 96));
+            QCOMPARE(band.Counts().size(), std::size_t{96});
+            QVERIFY(std::all_of(band.Counts().begin(), band.Counts().end(),
+                                [](int count) { return count == 0; }));
+        }
     }
 
     void bandFollowsTheTimeControlsMoments() {
@@ -416,6 +514,98 @@
                                 "the first one that suits the most: 2 of 3."));
     }
 
+    void findATimeKeepsToEachPlacesOwnHours() {
+        const kiv::TTimeZone db = Zones();
+        const QString london = QStringLiteral("Europe/London");
+        const QString tokyo = QStringLiteral("Asia/Tokyo");
+        const QTime nine(9, 0);
+        const QTime five(17, 0);
+        const app::TPlannerEntry londonWeek{london, london, {}};
+        const app::TPlannerEntry londonNight{london, london,
+                                             HoursOn({5}, QTime(22, 0), QTime(6, 30))};
+        const app::TPlannerEntry londonSaturday{london, london, HoursOn({6}, nine, five)};
+        // 18:00 to 02:00 in Tokyo is 09:00 to 17:00 UTC, London's working day.
+        const app::TPlannerEntry tokyoEvening{
+            tokyo, tokyo, HoursOn({1, 2, 3, 4, 5}, QTime(18, 0), QTime(2, 0))};
+        const app::TPlannerEntry tokyoAlways{tokyo, tokyo, AnyTimeHours()};
+        const app::TPlannerEntry newYorkSunday{QStringLiteral("New York"),
+                                               QStringLiteral("America/New_York"),
+                                               HoursOn({7}, nine, five)};
+        struct TSearch {
+            kiv::TDateTime Now;
+            std::vector<app::TPlannerEntry> Entries;
+            const char* Shown;
+            int Within;
+            bool All;
+        };
+        const TSearch searches[] = {
+            // Friday's last quarter hour has begun: on over the weekend.
+            {At(2026, 12, 11, 16, 50), {londonWeek}, "2026-12-14 09:00", 1, true},
+            // Friday's night, from before it, from its morning, and once it is over.
+            {At(2026, 12, 7, 10, 7), {londonNight}, "2026-12-11 22:00", 1, true},
+            {At(2026, 12, 12, 5, 50), {londonNight}, "2026-12-12 06:00", 1, true},
+            {At(2026, 12, 12, 6, 20), {londonNight}, "2026-12-18 22:00", 1, true},
+            // 16:00 UTC is Saturday 01:00 in Tokyo, still within Friday's shift.
+            {At(2026, 12, 11, 15, 50), {londonWeek, tokyoEvening}, "2026-12-11 16:00", 2, true},
+            {At(2026, 12, 11, 16, 50), {londonWeek, tokyoEvening}, "2026-12-14 09:00", 2, true},
+            // A place at any time leaves the choice to the others, and takes a Saturday alone.
+            {At(2026, 12, 7, 16, 50), {londonWeek, tokyoAlways}, "2026-12-08 09:00", 2, true},
+            {At(2026, 12, 12, 12, 7), {tokyoAlways}, "2026-12-12 12:15", 1, true},
+            // A Saturday and a Sunday that never meet: the earlier of the two.
+            {At(2026, 12, 7, 10, 7), {londonSaturday, newYorkSunday}, "2026-12-12 09:00", 1, false},
+        };
+        for (const TSearch& search : searches) {
+            kiv::TFakeClock clock(search.Now, 60, 60);
+            const kiv::TClockOverride useClock(clock);
+            const std::vector<kiv::TPlannerPlace> places = app::PlannerPlaces(db, search.Entries);
+            QCOMPARE(places.size(), search.Entries.size());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                QCOMPARE(places[i].Hours, search.Entries[i].Hours);
+            }
+            app::TShownMoment moment;
+            app::TFindATime find;
+            const kiv::TMeetingSlot slot = find.FindAndShow(db, places, moment);
+            QCOMPARE(Text(moment.Utc()), QString::fromUtf8(search.Shown));
+            QCOMPARE(Text(slot.Utc), QString::fromUtf8(search.Shown));
+            QCOMPARE(slot.Within, search.Within);
+            QCOMPARE(slot.All, search.All);
+            const QString message = app::FoundTimeMessage(slot, static_cast<int>(places.size()));
+            QCOMPARE(message.isEmpty(), search.All);
+            QVERIFY2(search.All || message.endsWith(QStringLiteral(": 1 of 2.")),
+                     qPrintable(message));
+        }
+    }
+
+    void findATimeStepsThroughANightAndOnToTheNext() {
+        const kiv::TTimeZone db = Zones();
+        const app::TPlannerEntry night[] = {{QStringLiteral("London, United Kingdom"),
+                                             QStringLiteral("Europe/London"),
+                                             HoursOn({5}, QTime(22, 0), QTime(6, 30))}};
+        const std::vector<kiv::TPlannerPlace> places = app::PlannerPlaces(db, night);
+        struct TWalk {
+            kiv::TDateTime Now;
+            std::vector<const char*> Shown;
+        };
+        const TWalk walks[] = {
+            // Over midnight without a break.
+            {At(2026, 12, 11, 23, 40),
+             {"2026-12-11 23:45", "2026-12-12 00:00", "2026-12-12 00:15"}},
+            // Past the end of the shift: a week on, to the next Friday.
+            {At(2026, 12, 12, 5, 50),
+             {"2026-12-12 06:00", "2026-12-12 06:15", "2026-12-18 22:00"}},
+        };
+        for (const TWalk& walk : walks) {
+            kiv::TFakeClock clock(walk.Now, 60, 60);
+            const kiv::TClockOverride useClock(clock);
+            app::TShownMoment moment;
+            app::TFindATime find;
+            for (const char* shown : walk.Shown) {
+                QVERIFY(find.FindAndShow(db, places, moment).All);
+                QCOMPARE(Text(moment.Utc()), QString::fromUtf8(shown));
+            }
+        }
+    }
+
     void rowStateTextsAndMeetingLines() {
         kiv::TFakeClock clock(At(2026, 12, 9), 60, 60);
         const kiv::TClockOverride useClock(clock);
@@ -429,6 +619,7 @@
             app::DifferenceFromMachine(db, db.FindZone("America/New_York"), At(2026, 12, 9, 3)),
             QStringLiteral("-6 h, yesterday"));
         QCOMPARE(app::HoursStateText(true), QStringLiteral("within working hours"));
+        QCOMPARE(app::HoursStateText(false), QStringLiteral("outside working hours"));
         const app::TPlannerEntry entries[] = {
             {QStringLiteral("Tokyo, Japan"), QStringLiteral("Asia/Tokyo"), {}},
             {QStringLiteral("New York, USA"), QStringLiteral("America/New_York"), {}},
@@ -442,13 +633,8 @@
     }
 
     void workingHoursDialogGivesBackWhatItShowsAndRefusesNoDays() {
-        kiv::TWorkingHours night;
-        // Hours from 22:00 to 06:30 run across midnight, on Friday only after all days are
-        // cleared.
-        night.StartMinutes = 22 * 60;
-        night.EndMinutes = 6 * 60 + 30;
-        night.Days = 0;
-        night.SetDay(5, true);
+        // Hours from 22:00 to 06:30 run across midnight, on Friday only.
+        const kiv::TWorkingHours night = HoursOn({5}, QTime(22, 0), QTime(6, 30));
         app::TWorkingHoursDialog dialog(QStringLiteral("Tokyo, Japan"), night, nullptr);
         QCOMPARE(dialog.Hours(), night);
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("PlaceLabel"))
@@ -480,6 +666,50 @@
         QVERIFY(ok->isEnabled());
         QCOMPARE(kiv::WorkingHoursText(dialog.Hours()), std::string("08:00-06:30 Fri"));
     }
+
+    void workingHoursDialogKeepsRecordsAsTheyAreStored() {
+        struct TRecord {
+            kiv::TWorkingHours Hours;
+            QTime Start;
+            bool Friday;
+            const char* Stored;
+        };
+        const TRecord records[] = {
+            {{}, QTime(9, 0), true, "09:00-17:00 Mon,Tue,Wed,Thu,Fri"},
+            {HoursOn({5}, QTime(22, 0), QTime(6, 30)), QTime(22, 0), true, "22:00-06:30 Fri"},
+            {HoursOn({6, 7}, QTime(10, 0), QTime(14, 15)), QTime(10, 0), false,
+             "10:00-14:15 Sat,Sun"},
+            // An end at midnight is minute 0, before the start.
+            {HoursOn({1, 2, 3, 4, 5, 6, 7}, QTime(18, 0), QTime(0, 0)), QTime(18, 0), true,
+             "18:00-00:00 Mon,Tue,Wed,Thu,Fri,Sat,Sun"},
+        };
+        const auto okOf = [](const app::TWorkingHoursDialog& dialog) {
+            return dialog.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))
+                ->button(QDialogButtonBox::Ok);
+        };
+        for (const TRecord& record : records) {
+            const app::TWorkingHoursDialog dialog(QStringLiteral("Tokyo, Japan"), record.Hours,
+                                                  nullptr);
+            QCOMPARE(dialog.findChild<QTimeEdit*>(QStringLiteral("StartEdit"))->time(),
+                     record.Start);
+            QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("DayBox5"))->isChecked(),
+                     record.Friday);
+            QVERIFY(okOf(dialog)->isEnabled());
+            QCOMPARE(dialog.Hours(), record.Hours);
+            QCOMPARE(kiv::WorkingHoursText(dialog.Hours()), std::string(record.Stored));
+            // The stored text gives the same record back.
+            kiv::TWorkingHours readBack;
+            std::string reason;
+            QVERIFY2(kiv::TryParseWorkingHours(record.Stored, readBack, &reason), reason.c_str());
+            QCOMPARE(readBack, record.Hours);
+        }
+        // Any time is stored as one word, without the times and days beneath it.
+        const app::TWorkingHoursDialog always(QStringLiteral("Tokyo, Japan"), AnyTimeHours(),
+                                              nullptr);
+        QVERIFY(okOf(always)->isEnabled());
+        QVERIFY(always.Hours().AnyTime);
+        QCOMPARE(kiv::WorkingHoursText(always.Hours()), std::string("any"));
+    }
 };
 
 // A full application object is needed because the band, the time control and the dialog are
